The menu font tests do far more work than their checks need. The first test makes a font picture anew for each of the six fixed cells, then makes both fonts again for the glyph tables, although all of those checks could use the same two pictures. The damage test copies the whole font and encodes its picture again for each damage case, even when one byte differs. Please cut this repeated work so that the suite stays quick to run. Every present check must stay, with the same expected values, and a failure must still show which font, cell or damage case it concerns.

The expensive call in these tests is `dm::menuFont`. Its header says that the glyphs are rasterised from a source font and laid out in cells, and that the call fails when the source font cannot be read. So each call probably opens the font, renders the glyphs and builds the picture with its smaller levels. I still have to check whether the function keeps anything between calls, but the test should not depend on that in either case.

The first test calls it inside the loop over `fixed`, which has six rows: three for font 0 and three for font 1. Each row compares four integers and then drops the font. The loop over the two fonts then calls `dm::menuFont` once more for each of them. That is eight calls, and only two distinct fonts come out of them.

The cause is the shape of the table. Because `font` is a column of each row, the loop has to obtain a font per row. If the table is indexed by font instead, with three rows under each index, the fixed cells can be checked inside the loop that already holds the right font. The row for 'M' in font 0 still expects 162, 0, 179 and 22. The difference is that it reads them from the same `f` that the table comparison uses. The number of `dm::menuFont` calls in this test goes from eight to two.

I considered a fixture that holds both fonts for the whole suite, which would also save the call in the damage test. I prefer not to do that. It needs static state and a way to report a failed setup, and it ties together two tests that are independent today. Reordering the loops gets most of the saving with no new lifetime to think about.

One detail in the failure output needs care. Today a failed `dm::menuFont` call in the fixed-cell loop carries a trace with the font number and the character. Once the call sits above the cell loop, that trace is not active yet, so the assertion message itself has to name the font before it gives `why`. The trace for each cell keeps its form, for example "1 W", with the number now coming from the loop variable.

The damage test wastes work in a different way. For each of its four cases it copies the complete `dm::MenuFont`, including every level of the image, changes the copy and then calls `dm::encodeGst` on it. The first case changes a single alpha byte in the blank cell. Only the encoded bytes reach `dm::checkMenuFont`, so the natural thing to damage is the file itself. I can encode the sound picture once, copy that one byte vector for each case and change the bytes in place. The test then encodes twice instead of four times: once for the sound font and once for the 64 by 64 picture, which really is a different file.

This is safe because the format is simple. The header of the texture writer describes a 32-byte header, then a palette for an indexed image, then the base level, and it offers `kGstHeaderBytes` for the first part. The font picture has four bytes a texel and no palette, so its base level starts directly after the header. For the texel at x = 0 and y = height - 1, the present formula gives byte 3 of the base level, and the same alpha byte is at 35 in the file. Each damaged file therefore holds the same bytes that encoding a damaged image gives today.

I do not want that layout to be a silent assumption. If the base level ever moved, the cases would write into some other part of the file, and the check might still complain for the wrong reason. So the test should first assert that the base level's bytes stand directly after the header in the encoded file. That is one linear comparison, which is cheap next to the encodings it makes possible. The check that 'A' has ink in its middle can then read from the same encoded file, which exercises the offset calculation too.

The offset expression is currently written out in the helper `alphaAt` and again in two of the damage functions. Since all of these now address the file, a single helper that returns the offset serves them, and the helper that returns the value has no remaining use. The damage functions take the font as const, for its cells and dimensions, and the file as the object to change. Because the font is const there, no case can leak its damage into the next one, and each case still begins from its own copy of the sound bytes.

The edge cases stay as they are. The upside-down case still swaps only the rows of the base level, in `height / 2` steps, but its iterators start after the header. The smaller picture still replaces everything, so its copy of the sound file is discarded, and avoiding that one copy is not worth a special path. No new test is needed, because the existing expectations already pin down the behaviour, and the layout assertion covers the one new dependency.

@@ -12,31 +12,30 @@
 
 namespace {
 
-// A picture's alpha at a cell texel, with the rows stored bottom first.
-uint8_t alphaAt(const dm::MenuFont &f, int x, int y) {
-  return f.image.levels[0][(size_t(f.height - 1 - y) * size_t(f.width) + size_t(x)) * 4 + 3];
+// Where a cell texel's alpha lies in the font's encoded file: in the base level after the header, with
+// the rows stored bottom first.
+size_t alphaOffset(const dm::MenuFont &f, int x, int y) {
+  return dm::kGstHeaderBytes + (size_t(f.height - 1 - y) * size_t(f.width) + size_t(x)) * 4 + 3;
 }
 
 TEST(MenuFonts, FixedCellsAndTheCompiledTablesAgreeWithThePictures) {
   struct Fixed {
-    int font, code, left, top, right, bottom;
-  } fixed[] = {{0, 'A', 0, 0, 15, 22},  {0, 'M', 162, 0, 179, 22},  {0, ' ', 0, 89, 5, 110},
-               {1, 'A', 3, 0, 18, 22},  {1, 'W', 162, 23, 182, 45}, {1, ' ', 0, 115, 11, 128}};
-  for (const Fixed &c : fixed) {
-    SCOPED_TRACE(std::to_string(c.font) + " " + char(c.code));
-    dm::MenuFont f;
-    std::string why;
-    ASSERT_TRUE(dm::menuFont(c.font, f, why)) << why;
-    const dm::FontCell &cell = f.cells[size_t(c.code)];
-    EXPECT_EQ(cell.left, c.left);
-    EXPECT_EQ(cell.top, c.top);
-    EXPECT_EQ(cell.right, c.right);
-    EXPECT_EQ(cell.bottom, c.bottom);
-  }
+    int code, left, top, right, bottom;
+  } fixed[2][3] = {{{'A', 0, 0, 15, 22}, {'M', 162, 0, 179, 22}, {' ', 0, 89, 5, 110}},
+                   {{'A', 3, 0, 18, 22}, {'W', 162, 23, 182, 45}, {' ', 0, 115, 11, 128}}};
+  // Making a font is the slow part, so all the checks of a font share one.
   for (int font = 0; font < 2; ++font) {
     dm::MenuFont f;
     std::string why;
-    ASSERT_TRUE(dm::menuFont(font, f, why)) << why;
+    ASSERT_TRUE(dm::menuFont(font, f, why)) << "font " << font << ": " << why;
+    for (const Fixed &c : fixed[font]) {
+      SCOPED_TRACE(std::to_string(font) + " " + char(c.code));
+      const dm::FontCell &cell = f.cells[size_t(c.code)];
+      EXPECT_EQ(cell.left, c.left);
+      EXPECT_EQ(cell.top, c.top);
+      EXPECT_EQ(cell.right, c.right);
+      EXPECT_EQ(cell.bottom, c.bottom);
+    }
     const MashGlyph *table = font ? MashText::UniverseData : MashText::TrembyData;
     for (int code = 0; code < 128; ++code) {
       SCOPED_TRACE(code);
@@ -65,37 +64,44 @@
   ASSERT_TRUE(dm::menuFont(0, f, why)) << why;
   struct Case {
     const char *name;
-    void (*damage)(dm::MenuFont &);
+    void (*damage)(const dm::MenuFont &, dm::Bytes &);
   } cases[] = {
       {"ink in the blank cell",
-       [](dm::MenuFont &g) {
+       [](const dm::MenuFont &g, dm::Bytes &file) {
          const dm::FontCell &b = g.cells[' '];
-         g.image.levels[0][(size_t(g.height - 1 - b.top) * size_t(g.width) + size_t(b.left)) * 4 + 3] = 0x80;
+         file[alphaOffset(g, b.left, b.top)] = 0x80;
        }},
       {"a glyph wiped",
-       [](dm::MenuFont &g) {
+       [](const dm::MenuFont &g, dm::Bytes &file) {
          const dm::FontCell &c = g.cells['M'];
          for (int y = c.top; y < c.bottom; ++y)
            for (int x = c.left; x < c.right; ++x)
-             g.image.levels[0][(size_t(g.height - 1 - y) * size_t(g.width) + size_t(x)) * 4 + 3] = 0;
+             file[alphaOffset(g, x, y)] = 0;
        }},
       {"the picture upside down",
-       [](dm::MenuFont &g) {
-         dm::Bytes &px = g.image.levels[0];
+       [](const dm::MenuFont &g, dm::Bytes &file) {
+         const auto px = file.begin() + long(dm::kGstHeaderBytes);
          const size_t row = size_t(g.width) * 4;
          for (int y = 0; y < g.height / 2; ++y)
-           std::swap_ranges(px.begin() + long(size_t(y) * row), px.begin() + long(size_t(y + 1) * row),
-                            px.begin() + long(size_t(g.height - 1 - y) * row));
+           std::swap_ranges(px + long(size_t(y) * row), px + long(size_t(y + 1) * row),
+                            px + long(size_t(g.height - 1 - y) * row));
        }},
       {"a smaller picture",
-       [](dm::MenuFont &g) { g.image = dm::directGst(64, 64, dm::kPsmCT32, 0, 2, [](int, int) { return dm::Rgba{}; }); }},
+       [](const dm::MenuFont &, dm::Bytes &file) {
+         file = dm::encodeGst(dm::directGst(64, 64, dm::kPsmCT32, 0, 2, [](int, int) { return dm::Rgba{}; }));
+       }},
   };
-  EXPECT_GT(alphaAt(f, f.cells['A'].left + 7, f.cells['A'].top + 10), 0) << "the 'A' has ink in its middle";
+  // The sound picture is encoded once; each case damages a copy of the file's bytes.
+  const dm::Bytes sound = dm::encodeGst(f.image);
+  const dm::Bytes &base = f.image.levels[0];
+  ASSERT_TRUE(std::equal(base.begin(), base.end(), sound.begin() + long(dm::kGstHeaderBytes)))
+      << "the base level follows the header";
+  EXPECT_GT(sound[alphaOffset(f, f.cells['A'].left + 7, f.cells['A'].top + 10)], 0) << "the 'A' has ink in its middle";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    dm::MenuFont damaged = f;
-    c.damage(damaged);
-    EXPECT_FALSE(dm::checkMenuFont(0, dm::encodeGst(damaged.image)).empty());
+    dm::Bytes file = sound;
+    c.damage(f, file);
+    EXPECT_FALSE(dm::checkMenuFont(0, file).empty());
   }
   // The menu package without a font is found too.
   EXPECT_FALSE(dm::checkMenuFile("HOOPDEMO/GAMEDATA/DATAFE/MENUS.TEX", dm::Bytes{0, 0, 0, 0}).empty());
